The depth profile view shows dE/dx along the track, but there is no way to take the result out of it. The tooltip reads one point at a time and cannot be copied, so anyone who wants the curve in a report or a spreadsheet has to screenshot it or retype it. Please offer, on a right-click in the view, a copy of the picture and a copy of the profile's points as tab-separated text with a heading. The text should give lengths as well wherever the densities allow them. Neither copy should be available while the view shows only its waiting line.

The view already holds both things a user would want to take away. `Show` stores the profile in `profile_`, and `Draw` renders it into `image_`, which is an ordinary `QImage`. Neither can leave the widget by any user action. The constructor sets the size, the opaque paint attribute and mouse tracking, but no context menu policy and no actions, so a right-click does nothing in the view itself. The need is a way out for data that is already there, not a new calculation.

Two copies make sense because they serve different uses. The picture suits a report, while the numbers suit a spreadsheet or another plotting program. A `DepthPoint` carries the layer, the depth in g/cm2, the energy in MeV and the stopping power in MeV cm2/g. It also has the optional values in um and keV/um. All of these deserve a column, since the tooltip gives only one point and one choice of units at a time.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the widget. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the class otherwise has no reason to change. With the policy set, Qt builds the menu from `actions()`, and the slots can be lambdas that capture `this`. I give the actions object names, as the view has one itself, so that a test can find them without depending on their text. One visible consequence is that a right-click on the view now opens this menu instead of passing to the parent widget.

The availability of the copies has to follow the condition `Draw` uses to choose between the curve and the waiting line: a profile is present and has more than one point. If I wrote that test a second time in `Show`, the two could drift apart, and the menu might then offer a copy of the waiting text. So I move the condition into a small `HasCurve` function and call it from both places. `Draw` keeps its behaviour, because the expression is the same.

The actions start disabled, since a new view has no profile, and `Show` sets their state on every call. A resize does not change the profile, so the state does not need to be touched there. `Show` applies the state to everything in `actions()`, which is right as long as the two copies are the only actions on the view. Because a disabled action does not trigger, the values lambda can dereference `profile_` without a check of its own.

The picture needs some care because `Draw` deliberately paints over the same image while the size stays the same. A `QImage` is implicitly shared, so handing `image_` to the clipboard directly would be safe, but the next `Draw` would then have to detach and allocate a new buffer. That is the cost which the comment in `Draw` says it wants to avoid on a key press. Passing `image_.copy()` pays for the pixels at the moment of the copy and leaves the kept image unshared. The copy has the full device resolution, so a view of 400 by 190 at a ratio of 2 gives 800 by 380 pixels.

For the text I multiply the depth by 1000 and head the column mg/cm2, because that is the mass unit the plot uses when it does not show um. The stopping power keeps its MeV cm2/g. Numbers are written by `QString::number` in the `E` form with six decimals. Three decimals would suit a tooltip, but the points crowd together before a stop, and rounding them that far could give several neighbours the same depth. `QString::number` always writes a decimal point, whatever the system locale is, so the output is the same on every machine.

Take a point in layer 1 at 0.00123 g/cm2 with 5 MeV and 900 MeV cm2/g, in a material of density 1 g/cm3. Today the user can do no more than hover near it. With the change its line reads 1, 1.230000E+00, 5.000000E+00, 9.000000E+02, 1.230000E+01 and 9.000000E+01, separated by tabs. If the density is unknown, the first four cells are the same and the last two are empty, so the columns still line up with the heading.

Unknown densities can begin partway through a stack, because the lengths exist only while the current layer's density and every earlier one are known. Dropping the length columns for the whole table would discard good values from the first layers, so I leave single cells empty instead. The two points at a layer boundary share a depth but differ in stopping power, and both are copied, with the layer number telling them apart. A stop appears with zero energy and zero stopping power, as the profile states it.

A test should check that both actions are disabled on a new view, enabled after `Show` with a curve, and disabled again after `Show(std::nullopt)` or a profile of one point. It should trigger the values copy and compare the heading, the number of lines and one line with missing lengths. For the picture, it can compare the clipboard image's size with that of `Picture()`. The picture itself should be the same as before, since only the spelling of the condition in `Draw` changes.

@@ -1,13 +1,18 @@
 /*
  * Draws a depth profile into a kept image whenever the profile is set or the widget is resized,
  * and paints only from that image. Moving the pointer inside the plot frame shows the readout for
- * the point beneath it as a tooltip.
+ * the point beneath it as a tooltip. The context menu copies the picture, or the profile's points
+ * as text, to the clipboard.
  */
 #include "ui/range/DepthProfileView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/graph/DepthGraph.h"
@@ -19,6 +24,40 @@
 
 namespace alphastop::ui {
 
+namespace {
+
+// Whether there is a curve to draw and to copy, which takes two points.
+bool HasCurve(const std::optional<DepthProfile>& profile) {
+  return profile && profile->points.size() > 1;
+}
+
+// A number of the copied table, empty where it is unknown. Six decimals keep the points
+// apart that lie close together before a stop.
+QString Cell(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'E', 6) : QString();
+}
+
+// The profile's points as tab-separated lines under a heading, for a spreadsheet. The
+// lengths' cells are empty where a density is unknown.
+QString TableOf(const DepthProfile& profile) {
+  QString text = DepthProfileView::tr(
+      "Layer\tDepth (mg/cm2)\tEnergy (MeV)\tdE/dx (MeV cm2/g)\tDepth (um)\tdE/dx (keV/um)");
+  text += QLatin1Char('\n');
+  for (const DepthPoint& point : profile.points) {
+    const QStringList cells{QString::number(point.layer),
+                            Cell(1000 * point.depth),  // g/cm2 to mg/cm2
+                            Cell(point.energy),
+                            Cell(point.stopping),
+                            Cell(point.depthMicrometres),
+                            Cell(point.stoppingKeVPerMicrometre)};
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 DepthProfileView::DepthProfileView(QWidget* parent) : QWidget(parent) {
   setObjectName("DepthProfile");
   setMinimumSize(400, 190);
@@ -26,10 +65,29 @@
   // Every pixel comes from the image, so Qt paints no background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+
+  // The context menu's copies. Show enables them while there is a curve, so a profile is
+  // there whenever one is triggered.
+  auto* copyPicture = new QAction(tr("Copy picture"), this);
+  copyPicture->setObjectName("CopyPicture");
+  copyPicture->setEnabled(false);
+  // A copy of its own for the clipboard: Draw goes on painting over image_.
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_.copy()); });
+  auto* copyValues = new QAction(tr("Copy values"), this);
+  copyValues->setObjectName("CopyValues");
+  copyValues->setEnabled(false);
+  connect(copyValues, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableOf(*profile_)); });
+  addAction(copyPicture);
+  addAction(copyValues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DepthProfileView::Show(const std::optional<DepthProfile>& profile) {
   profile_ = profile;
+  const QList<QAction*> copies = actions();
+  for (QAction* copy : copies) copy->setEnabled(HasCurve(profile_));
   Draw();
 }
 
@@ -45,7 +103,7 @@
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // A profile with fewer than two points has no curve, so it gets the waiting line instead.
-  if (profile_ && profile_->points.size() > 1) {
+  if (HasCurve(profile_)) {
     const DepthLayout layout = LayoutDepthPicture(size.width(), size.height());
     const Plot plot = DepthPlotOf(*profile_);
     // The axis and frame are kept for mouseMoveEvent. They stay those of the last profile drawn.
